Two checks in the shop controller's lifecycle tests count channels too early: one after the session is asked for its controller again, one after a refused refresh. Channels that wrongly open or get replaced shortly afterwards go unnoticed. Both checks should catch such late changes.

Both checks claim that something did not happen, but they look before it could have happened. In the first, the test calls `session().shop()` a second time and reads `channelNames().size()` straight away. The comment there says a repeated start would show as more than nine channels. However, the controller's `refresh()` opens its channels only after its loads have succeeded, and those loads are asynchronous. At the moment of the count, a wrongly repeated start would have opened nothing yet.

The second check has the same flaw. Once `refresh()` has thrown "permission denied", the test immediately expects `channelNames()` to be empty and then grants the right again. The refusal may be reported while other loads are still running, so a channel opened when the last of them ends would be missed. It could even be mistaken for the result of the later, successful refresh.

Suppose a second start opens nine more channels when its loads finish. The present count still reads 9 and passes, whereas a count taken after settling reads 18 and fails. If that start instead closed the nine channels and opened nine new ones, the count would be 9 either way. I therefore also keep the list from `client->realtime().channels()` before the second request and compare it afterwards, because the channel pointers would differ. For the refused refresh, one late channel leaves the present check green and makes the settled check fail.

I use `servicetest::settle(client.get())` rather than `waitFor`, because `waitFor` returns as soon as its condition holds, and "still nine" or "still empty" holds at once. In the refusal case the settling has to come before the grant, so that no load still running benefits from the restored right. With the controller behaving correctly, both tests should still pass: a second request returns the existing controller, and a failed reload opens no channel. The cost is a little more running time in each test.

@@ -60,10 +60,17 @@
     EXPECT_EQ(sweep->interval(), std::chrono::milliseconds(15000));
 
     // Asking again must give the same object. A second controller would show as a different
-    // pointer, and a repeated start as more than nine channels.
+    // pointer, and a repeated start as more than nine channels. A start opens its channels only
+    // after its loads, so they are counted once the client has settled: an immediate count would
+    // be nine either way.
+    const auto live = client->realtime().channels();
     EXPECT_EQ(session().shop(), first);
+    servicetest::settle(client.get());
     EXPECT_EQ(first->products().size(), 1);
     EXPECT_EQ(channelNames().size(), 9);
+    // The count alone would also pass if a repeated start had closed the nine and opened them
+    // again.
+    EXPECT_EQ(client->realtime().channels(), live);
 
     endSession();
     EXPECT_TRUE(!sweep || !sweep->isActive());
@@ -102,6 +109,10 @@
         failed = QString::fromUtf8(e.what()).contains("permission denied");
     }
     EXPECT_TRUE(failed);
+    // The refusal may be reported while other loads are still under way. Settling lets them end
+    // before the right is granted again, so a channel opened after the last of them is seen here
+    // and not taken for one of the successful refresh below.
+    servicetest::settle(client.get());
     EXPECT_TRUE(channelNames().isEmpty());
 
     su("grant select on public.credit_requests to authenticated");
